The player cannot fill the screen from the keyboard: F11 counts as an ordinary game key, although pupils stand back from the webcam and a small window is hard to see from there. In a windowed run, F11 should switch full screen on and off without also acting as a game key, and the mouse pointer should be hidden while full screen is on. If switching fails, say so on standard error and keep playing.

The event loop sorts input into two flags. `SDL_QUIT` sets `quit`, and a non-repeated `SDL_KEYDOWN` sets `quit` when the key is `SDLK_ESCAPE` and `key` for anything else. F11 therefore takes the same path as the space bar. `Player::frame()` receives this as `keyPressed`, which is documented as a key other than Escape, so a teacher who presses F11 expecting a bigger picture probably moves the activity on to its next screen instead. The activity is played in front of a camera at some distance, so full screen is the view that suits it best.

I want the switch in the event loop, because the key has to be recognised before it becomes `key`. A command-line option would be the other route, but `Options` and its parser live elsewhere, and an option could not be changed once the activity is running. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The former keeps the desktop's resolution, while the latter may change the display mode, which is slow and can rearrange other windows. The field is defined as 640 x 480 and shown scaled, so a larger output should need no new drawing code, though the letterboxing on a wide display still has to be checked by eye.

The current state comes from `SDL_GetWindowFlags` and not from a bool of our own, so it cannot disagree with SDL if a switch fails. The desktop mode includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. The cursor changes only after `SDL_SetWindowFullscreen` has returned 0. On failure the function prints the SDL error and returns, which leaves both the window request and the pointer alone, and the loop carries on.

Take a first F11 press in a window. Under the present lines the comparison with `SDLK_ESCAPE` is false, so `key` becomes true and the window stays as it is. Under the new lines `toggleFullScreen` asks for full screen, hides the cursor, and leaves both `quit` and `key` false. A second press finds the bit set, passes 0 and shows the cursor again. Escape gives `quit` before and after, in full screen too, so there is always a way out. The space bar still gives `key`. Holding F11 down switches once, because the `!event.key.repeat` test still comes first.

A headless run has no window to switch, so the F11 branch also requires `window` to be non-null. Without one, an F11 event falls through to `key` exactly as it does today. A test that pushes SDL events should pin down that F11 with a window sets neither flag, that a repeated F11 does nothing, and that Escape and an ordinary key keep their meaning. The visible switch itself needs a real display, so I would check it by hand, including the return to the former window size.

@@ -82,6 +82,20 @@
     SDL_FreeSurface(surface);
 }
 
+// Switches the window to full screen, or back to its former size. The desktop kind of full screen
+// keeps the display's resolution, so other windows stay where they are. The mouse pointer is
+// hidden meanwhile, as it would lie on the field.
+void toggleFullScreen(SDL_Window* window) {
+    // SDL is asked each time, so a switch that failed is not remembered as done.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "vexa-player: cannot switch full screen: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
 // Cleans up on each return from main() after it is declared. The flags are set only once the
 // matching start has worked, and the mixer is closed before SDL itself.
 struct Sdl {
@@ -222,10 +236,17 @@
             bool quit = false, key = false;
             for (SDL_Event event; SDL_PollEvent(&event);) {
                 // Repeats are ignored, so a key held down does not run through several screens.
-                if (event.type == SDL_QUIT)
+                if (event.type == SDL_QUIT) {
                     quit = true;
-                else if (event.type == SDL_KEYDOWN && !event.key.repeat)
-                    (event.key.keysym.sym == SDLK_ESCAPE ? quit : key) = true;
+                } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                    const SDL_Keycode pressed = event.key.keysym.sym;
+                    // F11 concerns the window alone, so the player does not hear of it. A headless
+                    // run has no window, and there it is a key like any other.
+                    if (window && pressed == SDLK_F11)
+                        toggleFullScreen(window);
+                    else
+                        (pressed == SDLK_ESCAPE ? quit : key) = true;
+                }
             }
             if (quit) break;
             const bool captured = camera.capture();
